A language file has one value for a caption that appears on several controls, such as the Find button in both fmFindReplace and fmFindAndCompile. A translator cannot word it differently in one window or give it another accelerator there, even when the shared letter clashes with a neighbouring control.

Let a language file give any one control of such a shared caption its own value, in `[Nodex.Captions]` under `window.control`, for example `fmFindAndCompile.btnFind`. Where that value is missing or empty, the shared one still applies. Existing language files and the generated English template must stay as they are.

ApplyLanguageFile reads one value for each row of Keys, composes the caption text once and passes that same text to SetTarget for every name in Targets. For a row with one target this is exactly right. For a row with several targets it means that the controls can never differ. The BN00 row of Dialog.FindReplace shows the case: its targets are `fmFindReplace:btnFind` and `fmFindAndCompile:btnFind`, so both buttons always carry the same words and the same accelerator.

In English this does no harm, because "&Find" suits both windows. A translation has less room. The two windows hold different neighbours: fmFindReplace has "&Replace" and "Replace &All", while fmFindAndCompile has "&Clear Compilation". A letter that is free in one window may be taken in the other. The translator has one value for both, so the only ways out are an awkward letter in both places or a clash in one of them.

The Keys table already contains the right convention for naming one control. The rows in the Nodex.Captions section use keys such as `fmEditor.mnuBold` for the target `fmEditor:mnuBold`, which is the target with its colon turned into a dot. I can therefore accept the same spelling for any control of a shared row, and a translator who knows that section has nothing new to learn. A small function, OwnCaptionKey, derives the key from the target, so no second table has to be kept in step with Keys.

The obvious alternative is to split each shared row into one row per control. That would change the set of keys in the format: existing language files would lose the translation of every control that moved to a new key, and the template would grow. Another option is an extra field in LanguageKey for the individual key names, but that struct is declared in the header, and the field would only repeat what the target already says. Deriving the key avoids both problems.

The lookup belongs inside the loop over the targets, because the choice is now made per control. For a row with more than one target, ValueForTarget reads the control's own key and falls back to the shared value when the own one is empty. A row with a single target skips this lookup, since its key already belongs to that control alone. This also keeps window titles and "@" message targets out of the new path, provided that they only stand in rows with one target. That is probably so throughout the table, but I still have to check it.

The test for an empty value has to move as well. Today an empty shared value leads to `continue` before the targets are even split, so an own value would be lost whenever the shared key is missing. With the test inside the inner loop, a file that gives only `fmFindAndCompile.btnFind` sets that button and leaves the one in fmFindReplace as it is. When neither value is present, the caption still keeps its present text, which is the rule that language files follow today.

Take a file with `BN00=&Suchen` in Dialog.FindReplace and `fmFindAndCompile.btnFind=S&uchen` in Nodex.Captions. Under the present lines, no row asks for the second key, so both buttons read "&Suchen". Under the new lines the button in fmFindReplace still reads "&Suchen", while the one in fmFindAndCompile reads "S&uchen". If the second entry is removed or left empty, both buttons read "&Suchen" again, exactly as now.

The caption form stays a property of the row, so an own value goes through Composed just as the shared one does. The "Find" group box is the useful example: its shared value becomes " Find " on the group box of both windows. If the file gives one of these group boxes the own value "Suchen nach", that box shows " Suchen nach ", with the same blanks around it. The translator writes the plain words in either place and does not need to know about the decoration.

The section name Nodex.Captions now has two uses: the rows of the table and the new lookup. If the literals drifted apart, the lookup would silently find nothing. I therefore introduce the constant OwnCaptionsSection and use it in those rows as well. It is a `constexpr` character array, so it converts to the `const char*` that LanguageKey holds, and it is ready before the dynamic initialisation of Keys runs.

EnglishLanguageFile must not write the optional keys. If the template held `fmFindAndCompile.btnFind=&Find`, a translator who changed only BN00 would find that the second button stays English, because the own value wins. Moreover, a test in the program compares the template with an expected file, so its bytes have to remain the same. The function's loop keeps writing only the rows of Keys, and a comment there records why the optional keys are left out.

Callers notice nothing unless a file uses the new keys. The signature of ApplyLanguageFile is unchanged, so the call in the options code compiles as before, and LanguageKeys returns the same rows in the same order. The header describes that list as every caption key that a language file may hold, which is no longer quite complete. The comments here explain the optional keys, and the header deserves a sentence when it is next touched.

The existing tests already pass fmFindReplace and fmFindAndCompile to ApplyLanguageFile, so they are a good base for new cases. I would pin down four things: an own value changes only its own control, an empty own value falls back to the shared one, an own value works without the shared key, and a group box keeps its surrounding blanks. A further case could apply a second file that holds only the shared key and check that both controls take it, because switching languages must not leave an earlier individual caption behind.

@@ -3,9 +3,11 @@
  * serves as its template. The fixed Keys table gives each caption its section, key, caption form,
  * English text and space-separated targets. A target is either "window:child", where an empty
  * child means the window itself, or "@NAME" for an entry in the message table. ApplyLanguageFile
- * reads the captions in table order, then the message table, then the reason texts.
- * EnglishLanguageFile writes the same keys in the same order and uses the same section rule for
- * messages, so a generated file reads back onto every caption.
+ * reads the captions in table order, then the message table, then the reason texts. Where one key
+ * sets several controls, a file may also give any one of them its own value, in [Nodex.Captions]
+ * under "window.child"; that control then takes it instead of the shared value.
+ * EnglishLanguageFile writes the table's keys in the same order, without those optional ones, and
+ * uses the same section rule for messages, so a generated file reads back onto every caption.
  */
 #include "messages/LanguageFile.h"
 
@@ -26,7 +28,12 @@
 namespace {
 using F = CaptionForm;
 
-// In the order a language file is read: sections in this order, keys in each as listed.
+// The section of our own for captions: the rows that name it below, and the optional keys for
+// single controls of a shared caption (see OwnCaptionKey).
+constexpr char OwnCaptionsSection[] = "Nodex.Captions";
+
+// In the order a language file is read: sections in this order, keys in each as listed. An
+// optional key for a single control is read together with the caption it shares.
 const QList<LanguageKey> Keys = {
     {"Options", "TL00", F::AsRead, "Nodex Options", "fmOptions:"},
     {"Buttons", "BN00", F::AsRead, "&OK", "fmOptions:btnOK fmProperties:btnOk"},
@@ -133,6 +140,8 @@
     {"Dialog.Properties", "LB01", F::Label, "&Type", "fmProperties:lblType"},
     {"Dialog.Properties", "GB01", F::GroupBox, "Description", "fmProperties:gbDescription"},
     {"Dialog.FindReplace", "TL00", F::AsRead, "Find & Replace", "fmFindReplace:"},
+    // Several of these serve both find windows, whose other controls differ; a language file can
+    // tell them apart with a key such as "fmFindAndCompile.btnFind" in OwnCaptionsSection.
     {"Dialog.FindReplace", "BN00", F::AsRead, "&Find", "fmFindReplace:btnFind fmFindAndCompile:btnFind"},
     {"Dialog.FindReplace", "BN01", F::AsRead, "&Replace", "fmFindReplace:btnReplace"},
     {"Dialog.FindReplace", "BN02", F::AsRead, "Replace &All", "fmFindReplace:btnReplaceAll"},
@@ -143,17 +152,17 @@
     {"Dialog.FindReplace", "GB01", F::GroupBox, "Replace With", "fmFindReplace:gbReplace"},
     {"Dialog.FindReplace", "CB02", F::AsRead, "&Clear Compilation", "fmFindAndCompile:cbClearCompiler"},
     // Captions of our own, which the sections above do not reach.
-    {"Nodex.Captions", "fmEditor.mnuWordUsage", F::AsRead, "Word &Usage", "fmEditor:mnuWordUsage"},
-    {"Nodex.Captions", "fmEditor.mnuHistory", F::AsRead, "&History...", "fmEditor:mnuHistory"},
-    {"Nodex.Captions", "fmEditor.mnuItalic", F::AsRead, "&Italic", "fmEditor:mnuItalic"},
-    {"Nodex.Captions", "fmEditor.mnuBold", F::AsRead, "&Bold", "fmEditor:mnuBold"},
-    {"Nodex.Captions", "fmMain.pmnuHistory", F::AsRead, "&History...", "fmMain:pmnuHistory"},
-    {"Nodex.Captions", "fmOptions.gbBackups", F::GroupBox, "Automatic Backups", "fmOptions:gbBackups"},
-    {"Nodex.Captions", "fmOptions.lblKeepBackups", F::AsRead, "&Keep for each project (0: none):", "fmOptions:lblKeepBackups"},
-    {"Nodex.Captions", "fmOptions.gbGoals", F::GroupBox, "Goals", "fmOptions:gbGoals"},
-    {"Nodex.Captions", "fmOptions.lblDailyTarget", F::AsRead, "D&aily target (0: none):", "fmOptions:lblDailyTarget"},
-    {"Nodex.Captions", "fmOptions.lblSessionTarget", F::AsRead, "S&ession target (0: none):", "fmOptions:lblSessionTarget"},
-    {"Nodex.Captions", "fmOptions.cbDeadline", F::AsRead, "Dead&line:", "fmOptions:cbDeadline"},
+    {OwnCaptionsSection, "fmEditor.mnuWordUsage", F::AsRead, "Word &Usage", "fmEditor:mnuWordUsage"},
+    {OwnCaptionsSection, "fmEditor.mnuHistory", F::AsRead, "&History...", "fmEditor:mnuHistory"},
+    {OwnCaptionsSection, "fmEditor.mnuItalic", F::AsRead, "&Italic", "fmEditor:mnuItalic"},
+    {OwnCaptionsSection, "fmEditor.mnuBold", F::AsRead, "&Bold", "fmEditor:mnuBold"},
+    {OwnCaptionsSection, "fmMain.pmnuHistory", F::AsRead, "&History...", "fmMain:pmnuHistory"},
+    {OwnCaptionsSection, "fmOptions.gbBackups", F::GroupBox, "Automatic Backups", "fmOptions:gbBackups"},
+    {OwnCaptionsSection, "fmOptions.lblKeepBackups", F::AsRead, "&Keep for each project (0: none):", "fmOptions:lblKeepBackups"},
+    {OwnCaptionsSection, "fmOptions.gbGoals", F::GroupBox, "Goals", "fmOptions:gbGoals"},
+    {OwnCaptionsSection, "fmOptions.lblDailyTarget", F::AsRead, "D&aily target (0: none):", "fmOptions:lblDailyTarget"},
+    {OwnCaptionsSection, "fmOptions.lblSessionTarget", F::AsRead, "S&ession target (0: none):", "fmOptions:lblSessionTarget"},
+    {OwnCaptionsSection, "fmOptions.cbDeadline", F::AsRead, "Dead&line:", "fmOptions:cbDeadline"},
 };
 
 // Turns the value from the file into a caption by form: GroupBox "Find" becomes " Find ", and
@@ -172,6 +181,22 @@
     }
     // AsRead breaks out of the switch to here, so its value is used as read.
     return value;
+}
+
+/// The key in OwnCaptionsSection for one control of a shared caption: the target with a dot for
+/// its colon, as the rows of that section in Keys are spelled.
+QString OwnCaptionKey(const QString& target)
+{
+    return QString(target).replace(':', '.');
+}
+
+/// The value for one target of a shared caption: the control's own where the file gives one,
+/// otherwise the shared one.
+QString ValueForTarget(const IniFile& file, const QString& target, const QString& shared)
+{
+    const QString own = file.ReadString(QString::fromLatin1(OwnCaptionsSection), OwnCaptionKey(target), {});
+    // An empty value counts as a missing one, as it does for every other key.
+    return own.isEmpty() ? shared : own;
 }
 
 /// The message-table keys that a caption key sets (the file-dialog titles): the sections of our
@@ -259,17 +284,20 @@
 void ApplyLanguageFile(const IniFile& file, const TranslatedWindows& windows, MessageTable& messages)
 {
     for (const LanguageKey& key : Keys) {
-        const QString value = file.ReadString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key), {});
-        // A missing or empty value leaves the caption as it already is.
-        if (value.isEmpty())
-            continue;
-        // The text is composed once and given to every target: the "Find" group box value becomes
-        // " Find " on the group box of both named windows.
-        const QString text = Composed(key.Form, value);
+        const QString shared = file.ReadString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key), {});
         // Targets are split on spaces, so names containing spaces cannot be targets; skipping
         // empty parts makes doubled spaces harmless.
-        for (const QString& target : QString::fromLatin1(key.Targets).split(' ', Qt::SkipEmptyParts))
-            SetTarget(target, text, windows, messages);
+        const QStringList targets = QString::fromLatin1(key.Targets).split(' ', Qt::SkipEmptyParts);
+        for (const QString& target : targets) {
+            // A key with a single target is that target's own already.
+            const QString value = targets.size() > 1 ? ValueForTarget(file, target, shared) : shared;
+            // With neither value in the file, the caption stays as it already is.
+            if (value.isEmpty())
+                continue;
+            // The form is the key's, for a shared and an own value alike: the "Find" group box
+            // value becomes " Find " on the group box of both named windows.
+            SetTarget(target, Composed(key.Form, value), windows, messages);
+        }
     }
     // Casting 0 to Count - 1 assumes MessageKey values are numbered consecutively from zero.
     for (int i = 0; i < MessageTable::Count; ++i) {
@@ -322,6 +350,8 @@
         text += "\n[" + name.toUtf8() + "]\n";
     };
     for (const LanguageKey& key : Keys) {
+        // The optional keys for single controls of a shared caption are left out: written here in
+        // English, they would keep a translated shared value off those controls.
         startSection(QString::fromLatin1(key.Section));
         // English texts go out verbatim, with their '&' accelerators and doubled "&&", which is
         // how a translator should write them back.
